Most style checks here look at one or two characters after a change. A change that stops one character short, or runs over into its neighbour, can therefore pass unnoticed. After bold, italic, clear, size, indent, heading, paste and link repointing steps, the tests should pin the styles of the affected stretches character by character, including the text beside them where its styles are known. Add cases for splitting and rejoining a bold run, for an empty range, and for paragraph commands at a caret and across two paragraphs. A failed invariant check should say which step it followed.

The tests apply a style over a range and then sample it. In the first test, bold goes over 0..4 of "bold here", and the only absolute check is that offset 0 carries kBoldStyle. The loop before it compares recorded with direct, but both texts take the same change, so it cannot tell whether that change covers the right characters.

A concrete case shows the gap. Suppose bold over 0..4 also reached the space at offset 4. Both texts would hold the same style objects, and offset 0 would still be bold, so every present check would pass. If I draw the bold bit of each character as one string, the correct result is "++++....." and the faulty one is "+++++....", so the comparison fails and shows where the boundary went wrong.

The same weakness appears in the structure texts. After the clear over "Title\nbody", only offsets 1 and 7 are read. After the relative size step, point sizes are again read only at 1 and 7. The paste test reads the paragraph kind at 0, 4, 10 and 13, and the bold bit at 4 alone. Range boundaries are where run arithmetic tends to go wrong, and those are mostly the offsets that nobody reads.

I considered adding more single-offset checks beside the present ones. That would need about ten lines for each step, and a failure would report one number without its surroundings. A string with one sign per character fits in a single expectation, can be read against the text itself, and prints both versions when they differ. For these short fixed texts it is the cheaper and clearer form.

The strings share one walker, DrawLayout, which leaves out the terminator and asks a callback for the sign at each offset. BitLayout gives '+' or '.', KindLayout gives the kind as a digit, and IndentLayout gives the number of kIndentStep steps. The paragraph kinds run from 0 to 9, so one digit is enough. An indent that is not a whole number of steps becomes '?', because rounding it down would hide an error.

Paragraph separators are drawn as '/'. This makes the paragraphs easy to see, as in "00/3333/000000" for the pasted text. It also means that the layouts say nothing about the style of the separator itself. I accept that, because these tests are about the visible characters, and CheckInvariant still looks at the runs as a whole.

Point sizes do not fit into one sign, so PointsOf returns them as a vector for a given range. In the size test, only offset 8 of the body gets the new size, so offsets 6 to 9 should read plain, plain, the new size, plain. I take plain from the text before any size change, which avoids assuming more about the starting font than the test needs. After the relative step, all five letters of the heading should have the points of HTML size 7, and all four of the body those of size 4. The body result includes offset 8, which started from a different size. That agrees with the test's own expectation that the sizes are no longer mixed.

Some cases do not exist yet. A new test on "abcdefgh" sets bold over 1..4, clears it over 2..3 and sets it there again. The expected layouts are ".+++....", ".+.+...." and ".+++....", so the test covers splitting a run and closing the gap. Italic over 4..6 then starts exactly where the bold ends, which checks two ranges that touch without overlapping.

An empty range deserves its own step. TCharStyleChange documents that an empty range changes the caret style, so no existing character may change. I apply italic at 2..2 and expect both layouts to stay as they were. I do not go on to type a character at that caret, because which style it takes is a separate question from the extent of a change.

The second new test covers paragraph commands on "one\ntwo\nthree". TStructureText documents that these commands widen their range to whole paragraphs. A caret at 5 should therefore indent "two" alone, giving "000/111/00000", and a range from 5 to 9 should move both "two" and "three", giving "000/222/11111". An outdent at the caret brings "two" back to one step. The heading steps follow the same pattern, and returning "two" to a plain paragraph must remove the bold there while "three" keeps its own.

That last step needs a kind other than heading 1, so the body of MakeHeading moves into SetParaKind, and MakeHeading becomes a call to it. Existing callers keep the same signature and effect. ChangeBits similarly replaces the repeated TFontSpec setup for setting and clearing bits, which shortens the clearing test.

Three places capture stdout around CheckInvariant by hand, and one of them covers two texts in a single capture, so a printed line there does not say which text is broken. ExpectSound checks one text and adds the name of the preceding step to the failure message. With it in place, the first test, the size test, the command test and both new tests can check their texts at little cost. It still expects no output at all, so nothing is loosened.

For links, repointing should change addresses and leave the link bits alone. I expect "+++.+++.+++++" for both the text and its copy afterwards. I also expect a search for the moved page to give 0..3, and a search for the old page to find nothing, since the links at 0..3 and 4..7 both lead to the moved page by then, the second with its anchor.

In the replacement that ends inside a body paragraph, I check the kind of all five characters in "HeXdy", but bold and size only for the carried "dy". Those two characters are what that test is about. The inserted "X" probably takes the heading's fonts as well, but I leave that out because it depends on how the insertion prepares its source. The replaced sample checks are all contained in the new ones, and the exact zero-bits check at offset 7 stays, because the bold layout alone would not notice a stray bit of another kind.

@@ -3,8 +3,10 @@
  * style commands, and paste and replace in structure texts. Small helpers turn a stream writer's
  * output into a string, make a paragraph a heading, wrap a change object in a command attribute,
  * and give a range a link bundle. Each test builds a short text, edits it, and checks characters,
- * style bits, point sizes, paragraph kinds or URLs against fixed values. Several tests capture
- * stdout around CheckInvariant and expect it to print nothing.
+ * style bits, point sizes, paragraph kinds or URLs against fixed values. The layout helpers draw
+ * one property of a whole text as a string with a sign per character, so that a change that stops
+ * short or runs over its range shows. ExpectSound captures stdout around CheckInvariant and expects
+ * it to print nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +45,65 @@
 int32_t BitsAt(const TStyledText& text, long i) { return text.GetCharStyle(i)->GetBits(); }
 int16_t PointsAt(const TStyledText& text, long i) { return text.GetCharStyle(i)->GetFont()->GetPointSize(); }
 
-// Sets the paragraph kind of start..end to heading 1. The object SetParagraphFormat returns is
-// deleted at once. The value written to before is not used.
-void MakeHeading(TStructureText& text, long start, long end) {
-    TParaStyleValues heading;
-    heading.SetValue(kParaKindValue, kHeading1Kind);
+// The point size of each character of start..end.
+std::vector<int> PointsOf(const TStyledText& text, long start, long end) {
+    std::vector<int> points;
+    for (long i = start; i < end; ++i)
+        points.push_back(PointsAt(text, i));
+    return points;
+}
+
+// Draws a text as one sign per character, the terminator left out: '/' for a paragraph separator,
+// else the sign that signAt gives for the offset.
+std::string DrawLayout(const TStyledText& text, const std::function<char(long)>& signAt) {
+    std::string signs;
+    for (long i = 0; i < text.GetLength() - 1; ++i)
+        signs += IsParaSeparator(text.GetChar(i)) ? '/' : signAt(i);
+    return signs;
+}
+
+// '+' where all of bits are set, '.' elsewhere.
+std::string BitLayout(const TStyledText& text, int32_t bits) {
+    return DrawLayout(text, [&](long i) { return (BitsAt(text, i) & bits) == bits ? '+' : '.'; });
+}
+
+// The paragraph kind as a digit; the kinds run from 0 to 9.
+std::string KindLayout(const TStructureText& text) {
+    return DrawLayout(text, [&](long i) { return char('0' + text.GetParaKindAt(i)); });
+}
+
+// The left indent in steps of kIndentStep, '?' where it is not a whole number of them.
+std::string IndentLayout(const TStyledText& text) {
+    return DrawLayout(text, [&](long i) {
+        int32_t indent = text.GetParaStyle(i)->GetValues().fLeftIndent;
+        return indent % kIndentStep == 0 ? char('0' + indent / kIndentStep) : '?';
+    });
+}
+
+// Expects CheckInvariant to find nothing broken in text; step names the edit before it.
+void ExpectSound(const TStyledText& text, const char* step) {
+    ::testing::internal::CaptureStdout();
+    text.CheckInvariant();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "after " << step;
+}
+
+// Sets the paragraph kind of the paragraphs of start..end. The object SetParagraphFormat returns
+// is deleted at once. The value written to before is not used.
+void SetParaKind(TStructureText& text, long start, long end, int32_t kind) {
+    TParaStyleValues values;
+    values.SetValue(kParaKindValue, kind);
     long before = 0;
-    delete text.SetParagraphFormat(start, end, kParaKindValue, heading, before);
+    delete text.SetParagraphFormat(start, end, kParaKindValue, values, before);
+}
+
+void MakeHeading(TStructureText& text, long start, long end) { SetParaKind(text, start, end, kHeading1Kind); }
+
+// Sets or clears style bits over start..end, as mode says.
+void ChangeBits(TStyledText& text, long start, long end, int32_t bits, int32_t mode) {
+    TFontSpec spec;
+    spec.fBits = bits;
+    spec.fMode = mode;
+    text.ApplyCharStyleChange(kStyleBitsChange, start, end, spec, nullptr);
 }
 
 // A command attribute holding a change record.
@@ -112,6 +166,9 @@
     for (long i = 0; i < direct.GetLength(); ++i)
         EXPECT_EQ(recorded.GetCharStyle(i), direct.GetCharStyle(i)) << i;
     EXPECT_EQ(BitsAt(recorded, 0), kBoldStyle);
+    // Both texts could be wrong alike, so the extent of the change is checked by itself.
+    EXPECT_EQ(BitLayout(recorded, kBoldStyle), "++++.....");
+    ExpectSound(recorded, "a recorded change");
     std::unique_ptr<TObject> copy(change.Clone());
     EXPECT_TRUE(copy->IsClass(14));
     EXPECT_EQ(TParaStyleChange().GetClassID(), 15);
@@ -207,9 +264,14 @@
     EXPECT_EQ(LinkText(text, 8), "http://h/site/other.html");
     EXPECT_EQ(LinkText(*static_cast<TStyledText*>(copy.get()), 0), "http://h/site/old.html");
     EXPECT_EQ(Chars(text), U("one two three"));
-    ::testing::internal::CaptureStdout();
-    text.CheckInvariant();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // Repointing changes where the links lead, not which characters are links.
+    EXPECT_EQ(BitLayout(text, kLinkStyle), "+++.+++.+++++");
+    EXPECT_EQ(BitLayout(*static_cast<TStyledText*>(copy.get()), kLinkStyle), "+++.+++.+++++");
+    ASSERT_TRUE(text.FindLink(moved, 0, start, end));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 3);
+    EXPECT_FALSE(text.FindLink(old, 0, start, end));
+    ExpectSound(text, "repointing links");
 
     // With a start offset of 4, the link at 0 keeps the moved URL and only the later one goes
     // back.
@@ -218,6 +280,66 @@
     EXPECT_EQ(LinkText(text, 4), "http://h/site/old.html#part");
 }
 
+// Bold goes on, off in the middle and on again, and italic starts where the bold ends. Each layout
+// covers the whole text, so the characters beside the range are checked too.
+TEST(StyledTextChanges, BitChangesReachTheirRangeAndNoCharacterBesideIt) {
+    NeedFonts();
+    TStyledText text("abcdefgh", -1, nullptr);
+    ASSERT_EQ(BitLayout(text, kBoldStyle), "........");
+    ChangeBits(text, 1, 4, kBoldStyle, kSetMode);
+    EXPECT_EQ(BitLayout(text, kBoldStyle), ".+++....");
+    // A clear inside the bold run splits it, and setting the gap again closes it.
+    ChangeBits(text, 2, 3, kBoldStyle, kClearMode);
+    EXPECT_EQ(BitLayout(text, kBoldStyle), ".+.+....");
+    ExpectSound(text, "splitting a bold run");
+    ChangeBits(text, 2, 3, kBoldStyle, kSetMode);
+    EXPECT_EQ(BitLayout(text, kBoldStyle), ".+++....");
+    ExpectSound(text, "closing the gap");
+
+    ChangeBits(text, 4, 6, kItalicStyle, kSetMode);
+    EXPECT_EQ(BitLayout(text, kItalicStyle), "....++..");
+    EXPECT_EQ(BitLayout(text, kBoldStyle), ".+++....");
+    // An empty range changes the caret's style and no character.
+    ChangeBits(text, 2, 2, kItalicStyle, kSetMode);
+    EXPECT_EQ(BitLayout(text, kItalicStyle), "....++..");
+    EXPECT_EQ(BitLayout(text, kBoldStyle), ".+++....");
+
+    ChangeBits(text, 0, 8, kBoldStyle | kItalicStyle, kClearMode);
+    EXPECT_EQ(BitLayout(text, kBoldStyle), "........");
+    EXPECT_EQ(BitLayout(text, kItalicStyle), "........");
+    EXPECT_EQ(Chars(text), U("abcdefgh"));
+    ExpectSound(text, "clearing the whole text");
+}
+
+// Offset 5 lies inside "two" and offset 9 inside "three". A caret stands for its whole paragraph,
+// and a range for every paragraph it touches.
+TEST(StructureTextCommands, ParagraphCommandsCoverWholeParagraphsAndNoOthers) {
+    NeedFonts();
+    TStructureText text(3, "one\ntwo\nthree", -1);
+    ASSERT_EQ(IndentLayout(text), "000/000/00000");
+    text.Indent(5, 5);
+    EXPECT_EQ(IndentLayout(text), "000/111/00000");
+    text.Indent(5, 9);
+    EXPECT_EQ(IndentLayout(text), "000/222/11111");
+    text.Outdent(5, 5);
+    EXPECT_EQ(IndentLayout(text), "000/111/11111");
+    EXPECT_EQ(KindLayout(text), "000/000/00000");
+    ExpectSound(text, "indenting and outdenting");
+
+    MakeHeading(text, 5, 5);
+    EXPECT_EQ(KindLayout(text), "000/333/00000");
+    EXPECT_EQ(BitLayout(text, kBoldStyle), ".../+++/.....");
+    MakeHeading(text, 5, 9);
+    EXPECT_EQ(KindLayout(text), "000/333/33333");
+    EXPECT_EQ(BitLayout(text, kBoldStyle), ".../+++/+++++");
+    // A heading that becomes a plain paragraph again gives up the bold of its kind.
+    SetParaKind(text, 5, 5, kParagraphKind);
+    EXPECT_EQ(KindLayout(text), "000/000/33333");
+    EXPECT_EQ(BitLayout(text, kBoldStyle), ".../.../+++++");
+    EXPECT_EQ(Chars(text), U("one\ntwo\nthree"));
+    ExpectSound(text, "changing paragraph kinds");
+}
+
 // "Title\nbody" with the first paragraph a heading. Clearing bold everywhere keeps the heading's
 // own bold. HTML size 6 in the heading reads as relative size 0. A relative +1 then moves each
 // paragraph from its own size. GetCharStyleInfo allocates faceName, which the test frees with
@@ -226,17 +348,16 @@
     NeedFonts();
     TStructureText text(3, "Title\nbody", -1);
     MakeHeading(text, 0, 0);
-    TFontSpec bold;
-    bold.fBits = kBoldStyle;
-    bold.fMode = kSetMode;
+    ASSERT_EQ(KindLayout(text), "33333/0000");
+    // The body's own point size, before any size change.
+    const int plain = PointsAt(text, 7);
     // Offsets 6..10 cover "body", the second paragraph.
-    text.ApplyCharStyleChange(kStyleBitsChange, 6, 10, bold, nullptr);
+    ChangeBits(text, 6, 10, kBoldStyle, kSetMode);
     ASSERT_EQ(BitsAt(text, 7), kBoldStyle);
-    TFontSpec clear = bold;
-    clear.fMode = kClearMode;
-    text.ApplyCharStyleChange(kStyleBitsChange, 0, 10, clear, nullptr);
+    ASSERT_EQ(BitLayout(text, kBoldStyle), "+++++/++++");
+    ChangeBits(text, 0, 10, kBoldStyle, kClearMode);
     // The heading kind keeps its bold through a clear; the body loses it.
-    EXPECT_EQ(BitsAt(text, 1) & kBoldStyle, kBoldStyle);
+    EXPECT_EQ(BitLayout(text, kBoldStyle), "+++++/....");
     EXPECT_EQ(BitsAt(text, 7), 0);
 
     // H1 text as pages bring it, at HTML size 6, counts as the heading's own size.
@@ -252,13 +373,17 @@
     text.GetCharStyleInfo(6, 10, mixed);
     // Only 8..9 of "body" got the new size, so the body has mixed sizes.
     EXPECT_EQ(mixed.mixedSizes, 1);
+    EXPECT_EQ(PointsOf(text, 6, 10), (std::vector<int>{plain, plain, points.fSize, plain}));
     delete[] mixed.faceName;
     TFontSpec larger;
     larger.fSize = 1;
     text.ApplyCharStyleChange(kRelativeSizeChange, 0, 10, larger, nullptr);
-    // Worked numbers: the heading goes from HTML size 6 to 7, the body from base 3 to 4.
-    EXPECT_EQ(PointsAt(text, 1), HTMLSizeToPoints(7));
-    EXPECT_EQ(PointsAt(text, 7), HTMLSizeToPoints(4));
+    // Worked numbers: the heading goes from HTML size 6 to 7, the body from base 3 to 4. The
+    // character at 8, which had a size of its own, ends up like the rest of the body.
+    EXPECT_EQ(PointsOf(text, 0, 5), std::vector<int>(5, HTMLSizeToPoints(7)));
+    EXPECT_EQ(PointsOf(text, 6, 10), std::vector<int>(4, HTMLSizeToPoints(4)));
+    EXPECT_EQ(BitLayout(text, kBoldStyle), "+++++/....");
+    ExpectSound(text, "size changes");
     TCharStyleInfo after;
     text.GetCharStyleInfo(0, 10, after);
     EXPECT_EQ(after.relativeSize, 1);
@@ -293,6 +418,7 @@
     EXPECT_EQ(BitsAt(text, 0), kItalicStyle);
     // The range end is exclusive, so the "#" at 3 stays plain.
     EXPECT_EQ(BitsAt(text, 3), 0);
+    EXPECT_EQ(BitLayout(text, kItalicStyle), "+++../....");
     EXPECT_EQ(taken, std::vector<long>{1});
 
     // The test expects this value to give the paragraph holding offset 7 one kIndentStep of left
@@ -315,12 +441,19 @@
     EXPECT_EQ(end, text.GetLength() - 1);
     EXPECT_EQ(PointsAt(text, 7), HTMLSizeToPoints(4));
     EXPECT_EQ(taken, (std::vector<long>{1, 3}));
+    const std::vector<int> allFour(10, HTMLSizeToPoints(4));
+    EXPECT_EQ(PointsOf(text, 0, 10), allFour);
 
     // A command of another kind of value changes nothing.
     TAttribute wrong(1, kIntegerKind, 5);
     start = 0, end = 5;
     text.DoStyleCommand(&wrong, start, end);
     EXPECT_EQ(BitsAt(text, 4), 0);
+    // The results of the three commands before it still stand.
+    EXPECT_EQ(BitLayout(text, kItalicStyle), "+++../....");
+    EXPECT_EQ(IndentLayout(text), "00000/1111");
+    EXPECT_EQ(PointsOf(text, 0, 10), allFour);
+    ExpectSound(text, "the style commands");
 }
 
 // The returned from..to bounds the changed range. It starts at or before the caret and spans at
@@ -337,18 +470,13 @@
     text.InsertStructureText(&src, 2, 2, old, tail, from, to);
     EXPECT_EQ(Chars(text), U("ab\nHead\nbodycd"));
     EXPECT_EQ(old, nullptr);
-    EXPECT_EQ(text.GetParaKindAt(0), kParagraphKind);
-    EXPECT_EQ(text.GetParaKindAt(4), kHeading1Kind);
-    EXPECT_EQ(text.GetParaKindAt(10), kParagraphKind);
-    EXPECT_EQ(text.GetParaKindAt(13), kParagraphKind);
-    // The pasted heading takes the bold of its kind.
-    EXPECT_EQ(BitsAt(text, 4) & kBoldStyle, kBoldStyle);
+    EXPECT_EQ(KindLayout(text), "00/3333/000000");
+    // The pasted heading takes the bold of its kind, and the text around it stays plain.
+    EXPECT_EQ(BitLayout(text, kBoldStyle), "../++++/......");
     EXPECT_LE(from, 2);
     EXPECT_GE(to, 2 + 10);
     delete tail;
-    ::testing::internal::CaptureStdout();
-    text.CheckInvariant();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ExpectSound(text, "pasting two paragraphs");
 
     // One plain paragraph pasted into a heading takes the heading's formats.
     TStructureText heading(3, "Big title", -1);
@@ -387,9 +515,10 @@
     EXPECT_EQ(Chars(*old), U("ad\nbo"));
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(Chars(*tail), U("dy\n"));
-    EXPECT_EQ(text.GetParaKindAt(4), kHeading1Kind);
-    EXPECT_EQ(BitsAt(text, 4) & kBoldStyle, kBoldStyle);
-    EXPECT_EQ(PointsAt(text, 4), PointsAt(text, 0));
+    EXPECT_EQ(KindLayout(text), "33333/");
+    // The carried "dy" is at 3..5 now, both characters in the heading's bold and size.
+    EXPECT_EQ(BitLayout(text, kBoldStyle).substr(3, 2), "++");
+    EXPECT_EQ(PointsOf(text, 3, 5), std::vector<int>(2, PointsAt(text, 0)));
     EXPECT_EQ(from, 2);
     EXPECT_GE(to, 3);
 
@@ -403,10 +532,9 @@
     std::unique_ptr<TText> gone(old);
     EXPECT_EQ(Chars(two), U("onwo"));
     EXPECT_EQ(Chars(*gone), U("e\nt"));
-    ::testing::internal::CaptureStdout();
-    two.CheckInvariant();
-    text.CheckInvariant();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(KindLayout(two), "0000");
+    ExpectSound(two, "deleting across a paragraph end");
+    ExpectSound(text, "carrying text into a heading");
 }
 
 // The family ids of the base font under Latin and Shift-JIS charsets must differ. Setting the
